The bookcase watch test says the folder's changes can be missed or merged, yet its step table cannot express that: each step that changes the folder also tells the watch about it. The situation the watch's backup rule has to survive is therefore untested. Let a case mark a folder change as one the shell does not hear of. Cover a backup noticed late or not at all, a missed OK followed by an autosave, a scan, another session or the process ending, and a missed Cancel. The existing expectations must stay as they are.

The table in this test drives a `CBookcaseWatch` through a sequence of `Step` values and compares each answer with an expected bool. In the switch, each step that touches the folder ends with `read = watch.OnFolderChanged()`, and `Step::Exit` calls `watch.OnBookcaseExited()`. A change of the folder and the notification about it are therefore the same thing in this test, and no case can have one without the other.

That does not match the comment above the case "only the end is seen", which says that the folder's changes can be missed or merged. In that case `Step::Register` does call `OnFolderChanged`. What the case really shows is that a registry change without any backup is reported at the process's end. That is worth keeping, but it is a different claim from the one in the comment.

The gap matters because the watch remembers state between notifications. Its header says that `OnFolderChanged` is true when the backup, there before, is gone and the registry differs from the one read. "There before" can only mean that it was there at some earlier moment when the watch looked. If notifications are lost, that moment moves or never comes, and the process's end has to pick up what is left. A table that always notifies cannot tell a sound implementation from one that depends on hearing each change.

I want the smallest extension of the table that can say this. Each entry is a pair of a step and a bool today. I replace the pair with a small aggregate, `Event`, whose third member is a `Notice` that defaults to `Notice::Heard`. The entries written as `{Step::Autosave, false}` keep their spelling and their meaning, and only the entries that lose a notification need the extra word.

An alternative is to add steps such as a silent OK or a silent Cancel to `Step`. That would double most of the enumerators and duplicate their bodies in the switch, although the change to the folder is identical in both forms. Whether the shell hears of a change is independent of what the change is, so a separate value describes it better. I also prefer a named enum to a second bool, because `{Step::Ok, false, true}` would be hard to read in a long table.

The switch has to follow the same separation. Its cases should only change the folder, and the watch should be told in one place afterwards: `OnBookcaseExited` for `Step::Exit`, otherwise `OnFolderChanged` when the notice is heard. With a missed notice nothing is called and `read` stays false, so the expected value of such an entry is always false. `Step::Exit` has no folder notice, and its `notice` member is simply not consulted. `Step::ProgramRegisters` keeps its `watch.RegistryRead()` inside the switch, because that call is the program recording its own read and not a notification.

Take a session of `OpenDialog`, `Register`, `Ok` and `Exit`. Under the present lines the answers are false, false, true and false: the removal of the backup is announced at once, the registry is read, and the end has nothing new. With the notice of `Ok` missed, the same folder changes give false, false, false and true. The watch still remembers the backup, but nobody asks it until the process ends, and the registry then holds `BOOK_1_2`, which has not been read.

If an autosave follows the missed `Ok`, the answer comes earlier. The autosave writes only `Window1` under `BookShelf0`, which is not part of the registry, but its notification makes the watch look at the folder. The backup it saw before is gone and the registry differs, so this autosave is expected to give true, and the following `Exit` gives false. This is the merged notification the comment talks about, and it is the one place in the table where an autosave legitimately leads to a read.

The opposite loss is at the start of the dialog. If only the notice of `OpenDialog` is missed, the one for `Register` still finds the backup in place, so `Ok` gives true as usual. If both are missed, the watch first looks after `Ok`, when the backup is already gone. It has never seen one, so it must answer false there and true at `Exit`. Pinning both keeps the rule about a seen backup honest from either side.

A missed `Cancel` must stay quiet. The backup goes back over the settings file, so the registry is again the one that was read, and a later autosave and the end both give false. The more interesting sequence is a missed `Ok` followed by a second session that is cancelled. The second `OpenDialog` copies a file that already contains the first session's book, so `Cancel` restores that book and not the state the program read. With `books` starting at 1, the file goes back to a `BOOKCOUNT` of 2 while the program last read 1, and the expected answer at `Cancel` is true.

The program's own scan can also land after a missed `Ok`. `RegistryRead` makes the registry as it is then count as read, including whatever bookcase wrote before. Even though the watch saw a backup that is now gone, the notification after the scan must give false, and so must the end. Without this case, an implementation that reported the missing backup alone would pass the other sequences in which a notice of `Ok` is lost.

The existing sequences and their expected values stay. I give "only the end is seen" a name and a comment that say what it does, since the remark about missed changes now belongs to the new cases. The comments at the top of the test and on `Step` need to match the new split as well.

These expectations rest on the contract in the watch's header, not on details of its implementation. I deliberately leave out a backup already present when `Start` is called, because the header does not say whether such a leftover counts as seen. I also expect nothing but false after an `Exit`, since it is not stated whether a watch goes on answering for new sessions once the process has ended.

@@ -1,6 +1,7 @@
 // When the program reads the registry again while bookcase runs: only when
 // bookcase is done, and only when it changed the registry; the program's own
-// writes to the settings file never count.
+// writes to the settings file never count. The shell can miss changes of the
+// folder on the way: a later one, or bookcase's end, then makes up for them.
 #include "app/shell/bookcasewatch.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,7 @@
   platform::WritePrivateProfileString(section, key, value, ini);
 }
 
-// Each step changes the folder (or ends bookcase) and says whether the
-// registry is read again then.
+// What happens to the folder, or to bookcase itself.
 enum class Step {
   Autosave,         // the program writes its workspace
   OpenDialog,       // bookcase takes its backup
@@ -33,10 +33,21 @@
   ProgramRegisters, // the program writes a registry of its own (a scan)
 };
 
+// Whether the shell hears of a step's change of the folder. After a missed
+// one the watch learns of it only with the next one heard, or at the end.
+enum class Notice { Heard, Missed };
+
+// One step of a case and what comes of it.
+struct Event {
+  Step step;
+  bool read;                      // the registry is read again then
+  Notice notice = Notice::Heard;  // of no account for Step::Exit
+};
+
 TEST(BookcaseWatchTest, ReadsTheRegistryOnlyWhenBookcaseIsDoneWithAChange) {
   const struct {
     const char* name;
-    std::vector<std::pair<Step, bool>> steps;
+    std::vector<Event> steps;
   } cases[] = {
       {"autosaves alone", {{Step::Autosave, false}, {Step::Autosave, false}}},
       {"ok, then the process ends",
@@ -47,14 +58,58 @@
         {Step::Exit, false}}},
       {"cancel changes nothing", {{Step::OpenDialog, false}, {Step::Register, false}, {Step::Cancel, false},
                                   {Step::Exit, false}}},
-      // The folder's changes can be missed or merged: the end still counts.
-      {"only the end is seen", {{Step::Register, false}, {Step::Exit, true}, {Step::Exit, false}}},
+      // Without a backup the folder tells nothing: the end still counts.
+      {"no backup, then the process ends", {{Step::Register, false}, {Step::Exit, true}, {Step::Exit, false}}},
       {"ended without a change", {{Step::Autosave, false}, {Step::Exit, false}}},
       // A scan the program wrote and read itself is no news from bookcase.
       {"the program's own scan", {{Step::ProgramRegisters, false}, {Step::Exit, false}}},
       {"a second session", {{Step::OpenDialog, false}, {Step::Register, false}, {Step::Ok, true},
                             {Step::OpenDialog, false}, {Step::Autosave, false}, {Step::Register, false},
                             {Step::Ok, true}}},
+      // The folder's changes can be missed or merged.
+      {"the backup is noticed late",
+       {{Step::OpenDialog, false, Notice::Missed},
+        {Step::Register, false},
+        {Step::Ok, true},
+        {Step::Exit, false}}},
+      {"the backup is never noticed",
+       {{Step::OpenDialog, false, Notice::Missed},
+        {Step::Register, false, Notice::Missed},
+        {Step::Ok, false},
+        {Step::Exit, true}}},
+      {"ok is missed, then the process ends",
+       {{Step::OpenDialog, false},
+        {Step::Register, false},
+        {Step::Ok, false, Notice::Missed},
+        {Step::Exit, true}}},
+      {"ok is missed, then an autosave",
+       {{Step::OpenDialog, false},
+        {Step::Register, false},
+        {Step::Ok, false, Notice::Missed},
+        {Step::Autosave, true},
+        {Step::Exit, false}}},
+      // The scan read what bookcase wrote as well.
+      {"ok is missed, then the program's own scan",
+       {{Step::OpenDialog, false},
+        {Step::Register, false},
+        {Step::Ok, false, Notice::Missed},
+        {Step::ProgramRegisters, false},
+        {Step::Exit, false}}},
+      // Cancel goes back to the first session's registry, not yet read.
+      {"ok is missed, then a session is cancelled",
+       {{Step::OpenDialog, false},
+        {Step::Register, false},
+        {Step::Ok, false, Notice::Missed},
+        {Step::OpenDialog, false},
+        {Step::Register, false},
+        {Step::Cancel, true},
+        {Step::Exit, false}}},
+      {"cancel is missed",
+       {{Step::OpenDialog, false},
+        {Step::Register, false},
+        {Step::Cancel, false, Notice::Missed},
+        {Step::Autosave, false},
+        {Step::Exit, false}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -68,42 +123,40 @@
     watch.Start();
     int books = 1, autosaves = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      const auto [step, expected] = c.steps[i];
-      bool read = false;
+      const auto [step, expected, notice] = c.steps[i];
       switch (step) {
         case Step::Autosave:
           Put(ini, "BookShelf0", "Window1", std::to_string(++autosaves).c_str());
-          read = watch.OnFolderChanged();
           break;
         case Step::OpenDialog:
           std::filesystem::copy_file(ini, watch.GetBackupPath(), std::filesystem::copy_options::overwrite_existing);
-          read = watch.OnFolderChanged();
           break;
         case Step::Register: {
           const std::string section = "BOOK_1_" + std::to_string(++books);
           Put(ini, section.c_str(), "BOOKNAME", ("Book" + std::to_string(books)).c_str());
           Put(ini, "DATASET_1", "BOOKCOUNT", std::to_string(books).c_str());
-          read = watch.OnFolderChanged();
           break;
         }
         case Step::Ok:
           std::filesystem::remove(watch.GetBackupPath());
-          read = watch.OnFolderChanged();
           break;
         case Step::Cancel:
           std::filesystem::copy_file(watch.GetBackupPath(), ini, std::filesystem::copy_options::overwrite_existing);
           std::filesystem::remove(watch.GetBackupPath());
-          read = watch.OnFolderChanged();
           break;
         case Step::Exit:
-          read = watch.OnBookcaseExited();
-          break;
+          break;  // leaves the folder as it is
         case Step::ProgramRegisters:
           Put(ini, "BOOK_1_1", "DEFPATH", "/somewhere");
           watch.RegistryRead();
-          read = watch.OnFolderChanged();
           break;
       }
+      // The shell tells the watch of the end, and of the changes it hears of.
+      bool read = false;
+      if (step == Step::Exit)
+        read = watch.OnBookcaseExited();
+      else if (notice == Notice::Heard)
+        read = watch.OnFolderChanged();
       EXPECT_EQ(read, expected) << c.name << ", step " << i;
       // The shell reads the registry when told to.
       if (read) watch.RegistryRead();
